The blade trap sound tests throw away part of what they record. A start sound repeated at a later lift goes unnoticed, although the test claims it comes once per trap. A swing sound that resumes or restarts in the middle of a wrench block is also missed. Both tests should judge the sounds heard between the checked steps too, so that such regressions fail.

`heard()` hands over everything recorded since the last call and starts a new record, so whatever a caller does not inspect is lost. In `StartSoundOncePerTrapThenASwingAtEveryWindUp`, the loop over 190 and 355 calls it twice per round. The first result covers the long stretch before the wind-up, but only its `blade_swing` plays are counted. Then `h` is overwritten, and `blade_start` is counted for the single wind-up step alone. The message "the start sound was once per trap" therefore promises more than the check delivers. The wrench test has the same weakness: a bare `heard();` just before step G + 481 discards the sounds of the block.

The stretch that goes unchecked is the one that matters most. The start sound belongs to the first lift, so the likeliest regression is a repeat at a later lift, and the second lift begins in step 232. Suppose both traps played `blade_start` again there. Under the present lines, the call after `until_step(354)` returns those two plays, the test reads only zero swings from them, and step 355 shows two swings and no start, so everything passes. With the steps divided into consecutive spans, the span ending at 354 expects zero starts, finds two and fails.

I could add one more `blade_start` expectation to the first half of the loop, and that would catch this example. I prefer a table of spans, because each call to `heard()` then has both of its counts checked and no stretch up to the last step falls between two checks. It also covers the swing sound in the first rest and in step 76, where only the start sound is counted today. I extend the run to step 444 so that the third lift, which begins in step 397, is covered as well. The next wind-up comes after that, so the last span expects neither sound.

In the wrench test I keep the record instead of dropping it, and I expect no resume and no new play of `blade_swing` in it. `Trap` pauses the cycle sound through a block by default and does not run the cycle while blocked, so both counts should be zero. If the swing sound resumed at G + 100, the present lines would discard that operation unseen, while the new check counts one resume and fails. The check has to come before the step to G + 481, because the swing sound is rightly allowed to go on once the block ends.

I leave the wrench's own sound out of the new check, since how a refused tap sounds still has to be settled elsewhere. The expectations concern only the blade's two sounds, so other sounds of the level cannot disturb them. The counts of 2 hold because the level has one trap of each kind and both follow the same step schedule. Nothing in the trap itself needs to change, and the step number in `SCOPED_TRACE` tells which span went wrong.

@@ -283,7 +283,9 @@
       EXPECT_EQ(g().tools[tool_wrench], 8) << "refused";
     }
   }
-  heard();
+  h = heard();  // the whole block, up to its last step
+  EXPECT_EQ(times(h, "resume", "blade_swing"), 0) << "the swing sound stays paused until the block ends";
+  EXPECT_EQ(times(h, "play", "blade_swing"), 0) << "and no other swing starts meanwhile";
   step();  // G + 481
   EXPECT_EQ(marker(), nullptr) << "gone in the step the trap acts again";
   EXPECT_NEAR(t->var_angle, held - 2.1 * (8.5 - 7 * held / 100), 1e-9) << "the strike goes on from where it stood";
@@ -312,19 +314,25 @@
 TEST_F(Blade, StartSoundOncePerTrapThenASwingAtEveryWindUp) {
   play(floor_rows() + trap_row("obj_trap1_left", 150) + trap_row("obj_trap1_right", 450));
   heard();
-  until_step(75);
-  EXPECT_EQ(times(heard(), "play", "blade_start"), 0);
-  step();  // 76: both traps move for the first time
-  EXPECT_EQ(times(heard(), "play", "blade_start"), 2);
-  // Wind-ups begin in steps 190 and 355; nothing else starts a sound.
-  for (int wind : {190, 355}) {
-    until_step(wind - 1);
-    auto h = heard();
-    EXPECT_EQ(times(h, "play", "blade_swing"), 0) << wind;
-    step();
-    h = heard();
-    EXPECT_EQ(times(h, "play", "blade_swing"), 2) << wind;
-    EXPECT_EQ(times(h, "play", "blade_start"), 0) << "the start sound was once per trap";
+  // What the two traps start together, from the end of one span to the next.
+  struct Span {
+    int last;  // the span's last game step
+    int starts, swings;
+  };
+  for (const Span& s : {
+           Span{75, 0, 0},   // the first rest
+           Span{76, 2, 0},   // both traps move for the first time
+           Span{189, 0, 0},  // the rest of the lift, and the rest after it
+           Span{190, 0, 2},  // the first wind-up begins
+           Span{354, 0, 0},  // the strike, and the second lift from step 232
+           Span{355, 0, 2},  // the second wind-up begins
+           Span{444, 0, 0},  // the strike, and the third lift from step 397
+       }) {
+    SCOPED_TRACE(s.last);
+    until_step(s.last);
+    const auto h = heard();
+    EXPECT_EQ(times(h, "play", "blade_start"), s.starts) << "the start sound is once per trap";
+    EXPECT_EQ(times(h, "play", "blade_swing"), s.swings) << "a swing sounds only as a wind-up begins";
   }
 }
 
